The cursor conversion tests let some wrong results through. Two of the four opaque pixels of the small surface are only checked for being opaque, not for their colour. The large surface does not check that transparent pixels are black. The key colour is always magenta, so exchanging red and blue would go unnoticed. The hot spot never exceeds the cursor in x, nor falls below it in y.

Please make the image checks cover the whole cursor, and add cases for the key colour's channel order, its exact match at partial alpha, and hot spot limits on both axes.

The tests look at the converted cursor through two small accessors, `opaqueAt` and `cursorPixelAt`, and each test picks by hand what it compares. For the 3 x 2 surface that means a few single-pixel checks, followed by a loop that counts opaque pixels and checks that a pixel is 0 exactly when it is transparent. The count of 4 and the zero rule together say a lot about the mask, but little about the colours.

The gap is easy to see at (1, 1) and (2, 1). The test asks that (1, 1) is opaque, and (2, 1) only enters through the count. Suppose the conversion wrote 0xffffffff at (1, 1) instead of 0xff102030. `opaqueAt` would still be true, the pixel would still be non-zero and the count would still be 4, so the present lines would pass. Comparing against the full expected value makes the same wrong result fail, with 0xff102030 expected at 1, 1.

The large surface has the opposite gap. Its checks compare the pixel at (31, 31) with 0xff0000ff and count exactly one entry of `transparent` that is false. Nothing there looks at the colours behind the other entries, so a leftover such as 0x0000ff00 under a transparent mask entry would pass. That matters because the declared contract of `CursorImage` is that a transparent pixel is 0, with black colour.

Both cases want the same statement: these pixels are opaque with these values, and everything else is transparent and 0. I therefore put that statement into one helper, `expectOnlyOpaque`, which takes a list of positions with pixel values and walks all `kCursorSize` by `kCursorSize` positions. At each position it compares the mask and the pixel, and it prints the coordinates on failure, which a bare count cannot do.

Replacing the hand-picked checks must not lose any of them. The listed pixels for the small surface are (0, 0), (2, 0), (1, 1) and (2, 1), so the count of four follows from the list, and the transparent positions (1, 0) and (0, 1) are covered because they are not in it. The rule that a pixel is 0 exactly when it is transparent also follows, since the four listed values are non-zero and each unlisted position must hold 0. For the large surface, the single entry at (31, 31) implies the count of one.

I considered only adding the two missing colour comparisons to the first test. That would close the gap there, but the black colour of transparent pixels would still need its own loop in the large case, and each further key colour case would repeat the same mix of single checks and counts. Building a full array of expected pixels for `EXPECT_EQ` is another option, but a mismatch would print a long array instead of the position that went wrong.

The key colour is a separate weakness. `kMagenta` is {1.0f, 0.0f, 1.0f}, which reads the same when its first and third entries are exchanged. A conversion that took the floats as blue, green, red would produce the same key and behave identically for it. Pure red and pure blue are the simplest colours that tell the two orders apart, and they use only the fractions 0 and 1, so the new case does not depend on how an intermediate fraction is rounded.

With a surface holding red 0xffff0000 at (0, 0) and blue 0xff0000ff at (1, 0), the key `kRed` must leave only the blue pixel opaque, and `kBlue` must leave only the red one. If the channels were exchanged, `kRed` would hide (1, 0) instead, and the helper would report both positions. I run both keys on the same surface, so each pixel is seen once as the key and once as an ordinary colour.

The match also deserves a sharper edge. The header says that the colour as stored is compared, so alpha should play no part beyond the rule that zero alpha is transparent. A pixel of 0x80ff00ff is magenta at about half alpha, and it should vanish like a fully opaque magenta one. Next to it I place 0xfffe00ff, 0xffff01ff and 0xffff00fe, each one step away from the key in a single channel. They must stay opaque with their values intact, which rules out a tolerance or a comparison that skips a channel.

The hot spot table has a similar asymmetry. Its x values are 5.9, -4.5 and NaN, while its y values are 3.2, 100 and 1e30. So x is never above the cursor, and y is never negative or NaN. If the upper limit were missing for x alone, an origin of 100 would give a hot spot at 100 and the present cases would not notice.

I add the mirrored rows, so {100, -4.5} gives 31 and 0, and {1e30, NaN} gives 31 and 0. Two more rows sit at the edges: 31.9 truncates to 31, 32 is the first value that has to be pulled back to 31, -0.9 truncates to 0, and -1e30 ends at 0. These results follow from the contract that the origin is truncated toward zero and kept inside the cursor. The existing rows stay with their values, each on its own line so that the table is readable.

The only new header is `<vector>`, for the list of expected pixels, and the helper finds entries with `std::find_if`. A linear search for each of the 1024 positions is cheap, because the lists hold at most four entries. The conversion itself needs no change: as far as its declared contract goes, each new expectation already holds, and the cases are there to keep it that way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // The key colour as red, green and blue fractions; a surface pixel 0xffff00ff matches it and
 // becomes transparent even though its alpha is full.
 constexpr float kMagenta[3] = {1.0f, 0.0f, 1.0f};
+// Magenta reads the same with red and blue exchanged; these two keys do not.
+constexpr float kRed[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kBlue[3] = {0.0f, 0.0f, 1.0f};
 
 // Builds a surface holding one pixel value everywhere; the whole area is locked, written row by
 // row and unlocked again before the surface is returned for conversion.
@@ -51,6 +55,26 @@
     return image.pixels[static_cast<size_t>(y) * plat::kCursorSize + static_cast<size_t>(x)];
 }
 
+struct OpaquePixel {
+    int x;
+    int y;
+    uint32_t pixel;
+};
+
+// Checks the whole cursor: the expected pixels are opaque with exactly these values, and every
+// other pixel is transparent and 0.
+void expectOnlyOpaque(const CursorImage& image, const std::vector<OpaquePixel>& expected) {
+    for (int y = 0; y < plat::kCursorSize; ++y) {
+        for (int x = 0; x < plat::kCursorSize; ++x) {
+            const auto found = std::find_if(expected.begin(), expected.end(),
+                                            [x, y](const OpaquePixel& p) { return p.x == x && p.y == y; });
+            const bool opaque = found != expected.end();
+            EXPECT_EQ(opaqueAt(image, x, y), opaque) << "at " << x << ", " << y;
+            EXPECT_EQ(cursorPixelAt(image, x, y), opaque ? found->pixel : 0u) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(CursorImageTest, VisiblePixelsOfTheTopLeftCornerBecomeOpaque) {
     engine::Ref<EngineSurface> small = makeCursorSurface(3, 2, 0xff102030u);
     setPixel(*small, 1, 0, 0x00102030u); // alpha 0: transparent
@@ -60,21 +84,9 @@
     setPixel(*small, 0, 1, 0xffff00ffu); // the key colour: transparent though opaque
     std::optional<CursorImage> image = CursorImage::fromSurface(small.get(), kMagenta);
     ASSERT_TRUE(image);
-    EXPECT_EQ(cursorPixelAt(*image, 0, 0), 0xff102030u);
-    EXPECT_FALSE(opaqueAt(*image, 1, 0));
-    EXPECT_EQ(cursorPixelAt(*image, 1, 0), 0u);
-    EXPECT_EQ(cursorPixelAt(*image, 2, 0), 0xff408060u);
-    EXPECT_FALSE(opaqueAt(*image, 0, 1));
-    EXPECT_TRUE(opaqueAt(*image, 1, 1));
-    int opaque = 0;
-    for (int y = 0; y < plat::kCursorSize; ++y) {
-        for (int x = 0; x < plat::kCursorSize; ++x) {
-            opaque += opaqueAt(*image, x, y);
-            EXPECT_EQ(cursorPixelAt(*image, x, y) == 0, !opaqueAt(*image, x, y));
-        }
-    }
-    // The 3 x 2 surface has six pixels, and (1, 0) and (0, 1) are transparent, leaving four.
-    EXPECT_EQ(opaque, 4); // (0,0), (2,0), (1,1), (2,1): the rest of the cursor shows the screen
+    // The 3 x 2 surface has six pixels, and (1, 0) and (0, 1) are transparent, leaving four; the
+    // rest of the cursor shows the screen.
+    expectOnlyOpaque(*image, {{0, 0, 0xff102030u}, {2, 0, 0xff408060u}, {1, 1, 0xff102030u}, {2, 1, 0xff102030u}});
 
     // The pixels in column 32 and row 32 lie outside the 32 x 32 corner that is read, so only (31,
     // 31) turns opaque.
@@ -84,8 +96,29 @@
     setPixel(*large, 0, 32, 0xff00ff00u);
     image = CursorImage::fromSurface(large.get(), kMagenta);
     ASSERT_TRUE(image);
-    EXPECT_EQ(cursorPixelAt(*image, 31, 31), 0xff0000ffu);
-    EXPECT_EQ(std::count(image->transparent.begin(), image->transparent.end(), false), 1);
+    expectOnlyOpaque(*image, {{31, 31, 0xff0000ffu}});
+}
+
+TEST(CursorImageTest, KeyColourIsReadAsRedGreenBlue) {
+    engine::Ref<EngineSurface> surface = makeCursorSurface(2, 1, 0xffff0000u); // (0, 0) stays red
+    setPixel(*surface, 1, 0, 0xff0000ffu);                                     // blue
+    std::optional<CursorImage> image = CursorImage::fromSurface(surface.get(), kRed);
+    ASSERT_TRUE(image);
+    expectOnlyOpaque(*image, {{1, 0, 0xff0000ffu}});
+    image = CursorImage::fromSurface(surface.get(), kBlue);
+    ASSERT_TRUE(image);
+    expectOnlyOpaque(*image, {{0, 0, 0xffff0000u}});
+}
+
+TEST(CursorImageTest, KeyColourMatchesExactlyWhateverTheAlpha) {
+    // (0, 0) keeps the key colour at partial alpha; the others miss it by one step in one channel.
+    engine::Ref<EngineSurface> surface = makeCursorSurface(4, 1, 0x80ff00ffu);
+    setPixel(*surface, 1, 0, 0xfffe00ffu);
+    setPixel(*surface, 2, 0, 0xffff01ffu);
+    setPixel(*surface, 3, 0, 0xffff00feu);
+    const std::optional<CursorImage> image = CursorImage::fromSurface(surface.get(), kMagenta);
+    ASSERT_TRUE(image);
+    expectOnlyOpaque(*image, {{1, 0, 0xfffe00ffu}, {2, 0, 0xffff01ffu}, {3, 0, 0xffff00feu}});
 }
 
 TEST(CursorImageTest, HotSpotIsTheOriginTruncatedIntoTheCursor) {
@@ -97,7 +130,16 @@
         int hotY;
     };
     const Case cases[] = {
-        {5.9f, 3.2f, 5, 3}, {-4.5f, 100.0f, 0, 31}, {std::numeric_limits<float>::quiet_NaN(), 1e30f, 0, 31}};
+        {5.9f, 3.2f, 5, 3},
+        {-4.5f, 100.0f, 0, 31},
+        {std::numeric_limits<float>::quiet_NaN(), 1e30f, 0, 31},
+        // The same limits with the axes exchanged.
+        {100.0f, -4.5f, 31, 0},
+        {1e30f, std::numeric_limits<float>::quiet_NaN(), 31, 0},
+        // Just inside and just outside the last pixel, then the two ways to end at 0 from below.
+        {31.9f, 32.0f, 31, 31},
+        {-0.9f, -1e30f, 0, 0},
+    };
     for (const Case& c : cases) {
         surface->setOrigin(c.x, c.y);
         const std::optional<CursorImage> image = CursorImage::fromSurface(surface.get(), kMagenta);
